IsDirectoryPath answers false for some local paths that do name an existing directory: a path with a closing backslash such as C:\logs\, a drive root such as C:\, and paths whose last component is "." or "..". People type and paste folders in these forms, so the test should recognise them. Results for an empty path, for network paths and for local paths ending in an ordinary name should stay as they are.

IsDirectoryPath has two ways to answer. A path that starts with two backslashes is searched inside, by appending a wildcard, and the result of FindFiles is the answer. Any other path goes to FindFiles as it stands, and the first entry found must be a folder. FindFiles treats the last component as a wildcard and matches it against the entries of the folder above. That works for .\logs, because logs is an entry of the current folder, but it needs a last component that is the name of an entry.

Some valid directory paths do not end that way. For C:\logs\ the last component is empty, so no entry matches, found stays empty and the function returns false. C:\ fails for the same reason, and a drive root has no parent folder to be listed in anyway. For "." and ".." the search finds nothing because FindFiles leaves both names out of its listings. The directory exists in each of these cases, and only the way of asking is wrong.

The branch for shares already asks the right question. FindFiles returns false when the folder to be searched is missing and true with an empty list when nothing matches, so searching inside tells whether the folder exists, even when it is empty. I therefore send these paths through the same branch and put the decision into a small helper, EndsWithoutEntryName, which looks at the text after the last backslash. Stripping the closing backslash instead would turn C:\ into C:, which is a different path on Windows, and it would do nothing for the dot names. FolderExists might also serve, but I would first have to check how it treats a closing backslash, while the search inside is already in use here.

With the new condition, C:\logs\ is searched as C:\logs\* and gives true when the folder exists, where it gives false today. The path "." is searched as .\* and also changes from false to true. The path .\logs has the last component logs, so it still takes the lookup by name. An empty path needs care: its last component is empty too, and the branch would search \*, probably the root of the current drive, and report true. The helper returns false for it first, so it keeps its present lookup. Network paths satisfy the first half of the condition and are searched exactly as before.

The comment in the branch speaks of a first entry ".", which FindFiles does not list, so I reword it to say what the result rests on. Tests should pin down .\logs\, "." and an empty folder with a closing backslash as true, and .\missing\ and the empty path as false. A file followed by a backslash, .\logs\a.txt\, deserves a case as well: it is now searched as .\logs\a.txt\*, which should fail because a.txt is not a folder, but that depends on how FindFiles treats a file in the place of a folder and still has to be checked.

@@ -62,15 +62,33 @@
     return read;
 }
 
+// True when the last component of a path is not the name of an entry: it is empty after a closing
+// backslash ("C:\logs\", "C:\"), or it is "." or "..". FindFiles matches the last component
+// against the entries of the folder above and lists neither "." nor "..", so looking up such a
+// path finds nothing even when the directory exists.
+bool EndsWithoutEntryName(std::string_view path) {
+    // An empty path names no directory; searching inside it would search a root folder.
+    if (path.empty()) {
+        return false;
+    }
+    const std::size_t separator = path.rfind('\\');
+    const std::string_view last =
+        separator == std::string_view::npos ? path : path.substr(separator + 1);
+    return last.empty() || last == "." || last == "..";
+}
+
 }  // namespace
 
 bool IsDirectoryPath(const std::string& path) {
     std::vector<platform::FileEntry> found;
-    if (path.starts_with("\\\\")) {
-        // A share is searched inside; its first entry (".") is a directory when it is reached.
+    if (path.starts_with("\\\\") || EndsWithoutEntryName(path)) {
+        // A share, a drive root or a path with a closing backslash cannot be looked up by name, so
+        // it is searched inside. The search fails when the folder is missing or the share is not
+        // reached; an empty folder gives an empty list and still counts as a directory.
         const std::string inside = path + (path.ends_with('\\') ? "*" : "\\*");
         return platform::FindFiles(inside, found);
     }
+    // Any other path is looked up by its last name, which may also be that of a file.
     return platform::FindFiles(path, found) && !found.empty() && found.front().isFolder;
 }
 
